When the SMART help is open and has the keyboard focus, the only key it handles itself is Escape. To read another letter's help, a keyboard user has to close it, move to that letter and open it again. While the help has the focus, S, M, A, R and T should go to that letter's paragraph, and Left and Right to the letter before or after, stopping at S and T. These keys should never close the help. Escape should then return to the letter last shown. Each memo should describe its keys, in its own language, in a tooltip and to screen readers.

The SMART help is a read-only memo that opens at the paragraph of a clicked letter. `SmartHelp::eventFilter` sees every key press that reaches a memo, but it acts on one key only. Escape without a modifier closes the memo and puts the focus on `letters_[ctx_.smartHelpState - 1]`. For any other key the filter returns false, so the press goes on to the `QPlainTextEdit`, which is read-only and has no use for a plain letter.

The five paragraphs belong together, and a reader is likely to go through them in order. With a mouse that is easy, because `Open` already moves an open memo from one letter to another. `ClickableLabel` answers Space and Enter, so the letters work from the keyboard too, but only once the focus has left the memo. Each further paragraph therefore costs an Escape, a move to the next letter and another press.

I want the memo itself to answer the keys. The letter keys are the obvious choice, because the paragraphs are found by those same letters: `Open` searches for the letter followed by a colon, with the same mark whichever memo it has. Left and Right suit reading in order. They probably take nothing useful from the memo, since the help seems meant to fit its width, but it is worth checking that no sideways scrolling is lost.

The simplest idea is to call `Open` from the filter, but `Open` has click semantics. A second click on the same letter closes the help, so pressing M while M is shown would make it vanish. Left at S would have the same problem if it stays on S. `Open` also hides the memo and shows it again when it moves to another letter. A memo that already has the focus needs none of that.

What the two routes do share is the last part of `Open`: find the mark, scroll to the end and come back with the selection. I move that into two functions local to this file. `ParagraphStart` gives the position of the mark, or -1 when the text has none. `ShowParagraph` sets the focus, scrolls and selects, and returns whether it found the paragraph. `Open` then ends with one call. The order of the cursor operations stays as it is, because scrolling to the end first is what brings the paragraph to the top of the view on the way back.

`LetterForKey` turns a key press into a letter number from 1 to 5, or 0 when the key asks for no letter. It takes the current letter as an argument, so it touches no state and its rules stand in one place. These functions stay in the unnamed namespace because nothing outside this file needs them, and the class declaration can stay as it is.

Take the help open at S, with `ctx_.smartHelpState` at 1, and press M. Today the filter returns false, the state stays 1 and the view does not move to the M paragraph. With the new code, `LetterForKey` returns 2 and `ShowParagraph` finds "M:" and highlights one character. The state becomes 2 and the filter returns true. Pressing Right instead gives the same result, because `qBound(1, 1 + 1, kSmartLetters)` is 2.

At the ends the arrows stop instead of wrapping. Left with the state at 1 computes `qBound(1, 0, 5)`, which is 1, so the S paragraph is brought back to the top. Right at T likewise stays at 5. Wrapping from T to S would hide from a screen reader user that the list has ended. Bounding the result also keeps the letter valid if the state ever holds a number outside the five letters.

Pressing the letter that is already shown follows the same path. Its paragraph returns to the top, which is useful after scrolling away. The one visible difference is the highlight: a fresh opening at M selects 239 characters according to `kOpenSelection`, while a key press leaves only the letter selected. That matches what a click already does when it moves an open memo, where `length` becomes 1. I name that value `kMovedSelection` so that both routes use the same one.

Modifiers need some care. Shift with a letter should still count, since typing a capital S is a natural way to ask for S. Ctrl and Alt combinations must pass through untouched, because they may belong to shortcuts elsewhere. Arrow keys can carry `Qt::KeypadModifier`, on macOS and from a numeric keypad, so I clear that flag before comparing. Without this, Left and Right would do nothing on those keyboards. The Escape test keeps its exact comparison with `Qt::NoModifier`.

The state has to follow the keys, because two other actions depend on it. Escape uses it to choose which label gets the focus, and a click on the same letter uses it to decide whether to close. I update it only when `ShowParagraph` succeeds, so a help text without that mark leaves both the view and the state alone. The key still counts as handled in that case, so it does not wander on to the page.

Keys nobody knows about are of little use, so each memo also gets a sentence about them, set as its tooltip and as its accessible description. The program already describes invisible keys in both ways. The sentence must be in the memo's own language, as its accessible name is. The shared table of spoken words has no entry for it, so the text lives here beside the memo it describes.

That would give `MakeHelpMemo` a fourth string parameter next to `name`, `resource` and `code`, and adjacent strings of that kind are easy to swap. I group the four into a small `HelpText` structure with one constant per language, and `MakeMemos` becomes three short calls. Object names, resources and codes keep their values. The accented letters are written as universal character names, so the text does not depend on how a compiler reads the source encoding.

A test should open S, send M, Right and Left, and check both `smartHelpState` and the selected text after each, expecting "M", "A" and "M". It should check that Left at S and Right at T keep the memo visible with the state unchanged, and that pressing the shown letter does not close it. Ctrl with M should leave the state alone, while Right with the keypad flag should move on. After moving to R, Escape should focus the R label, and each memo's description should be in its own language. The selection after a first click, 239 characters for M when the text is long enough, should be pinned too, because `Open` now goes through the shared function.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "i18n/spoken_words.h"
@@ -39,6 +40,30 @@
 // shows another letter's help scrolls on before it moves there.
 constexpr int kOpenSelection[kSmartLetters] = {1, 239, 400, 400, 320};
 constexpr int kScrollOn[kSmartLetters] = {0, 1000, 1000, 2000, 2000};
+// A move from one letter's help to another's, by click or by key, highlights only the letter.
+constexpr int kMovedSelection = 1;
+
+// The letter (1 .. kSmartLetters) that a key pressed in the open help asks for, `current` being
+// the one shown; 0 for a key that asks for none. The arrows stop at the first and last letter.
+int LetterForKey(const QKeyEvent &key, int current) {
+  // Arrow keys carry the keypad flag on macOS, and everywhere when they are the keypad's.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    if (key.key() == Qt::Key_Left)
+      return qBound(1, current - 1, kSmartLetters);
+    if (key.key() == Qt::Key_Right)
+      return qBound(1, current + 1, kSmartLetters);
+  }
+  // A capital asks for the same letter.
+  if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+    for (int i = 0; i < kSmartLetters; ++i) {
+      if (key.key() == int(kLetters[i]))
+        return i + 1;
+    }
+  }
+  return 0;
+}
 
 QString ReadHelp(const char *resource) {
   QFile file(QString::fromLatin1(resource));
@@ -47,15 +72,41 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// Each memo is named in the language it is written in.
-QPlainTextEdit *MakeHelpMemo(QWidget *parent, const char *name, const char *resource,
-                             const char *code, const QRect &place, double scale) {
+// What sets the memo of one language apart from the others.
+struct HelpText {
+  const char *name;     // the memo's object name
+  const char *resource; // its text
+  const char *code;     // its language code
+  const char16_t *keys; // what its keys do: its tooltip and its description
+};
+
+const HelpText kEnglishHelp = {
+    "SmartMemo", ":/help/smart_help_en.txt", "E",
+    u"S, M, A, R or T: the help of that letter. Left or Right: the letter before or after. "
+    u"Escape: close the help."};
+
+const HelpText kFrenchHelp = {
+    "FRSmartMemo", ":/help/smart_help_fr.txt", "F",
+    u"S, M, A, R ou T : l'aide de cette lettre. Gauche ou Droite : la lettre "
+    u"pr\u00e9c\u00e9dente ou suivante. \u00c9chap : fermer l'aide."};
+
+const HelpText kSpanishHelp = {
+    "SPSmartMemo", ":/help/smart_help_es.txt", "S",
+    u"S, M, A, R o T: la ayuda de esa letra. Izquierda o Derecha: la letra anterior o "
+    u"siguiente. Escape: cerrar la ayuda."};
+
+// Each memo is named, and its keys are told, in the language it is written in.
+QPlainTextEdit *MakeHelpMemo(QWidget *parent, const HelpText &help, const QRect &place,
+                             double scale) {
   auto *memo = new QPlainTextEdit(parent);
-  memo->setObjectName(QString::fromLatin1(name));
-  memo->setAccessibleName(SpokenWordsFor(QString::fromLatin1(code)).smartHelp);
+  const QString keys = QString::fromUtf16(help.keys);
+  memo->setObjectName(QString::fromLatin1(help.name));
+  memo->setAccessibleName(SpokenWordsFor(QString::fromLatin1(help.code)).smartHelp);
+  memo->setAccessibleDescription(keys);
+  memo->setToolTip(keys);
   memo->setReadOnly(true);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  memo->setPlainText(ReadHelp(resource));
+  memo->setPlainText(ReadHelp(help.resource));
   // A font small enough that the 80-character lines of the help fit without wrapping.
   QFont font = memo->font();
   font.setPixelSize(Scaled(10, scale));
@@ -64,6 +115,37 @@
   memo->setGeometry(place);
   memo->hide();
   return memo;
+}
+
+// Where the paragraph of `letter` (1 .. kSmartLetters) starts in the memo's text: at the letter
+// and its colon; -1 when the text has none.
+int ParagraphStart(const QPlainTextEdit *memo, int letter) {
+  const QString mark = QString(SmartLetter(letter - 1)) + u':';
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+    const qsizetype at = block.text().indexOf(mark);
+    if (at >= 0)
+      return block.position() + int(at);
+  }
+  return -1;
+}
+
+// Gives the memo the focus with the letter's paragraph in view, its first `length` characters
+// highlighted. False, the memo left as it is, when the text has no such paragraph.
+bool ShowParagraph(QPlainTextEdit *memo, int letter, int length) {
+  const int start = ParagraphStart(memo, letter);
+  if (start < 0)
+    return false;
+  const int end = qMin(start + length, memo->document()->characterCount() - 1);
+  memo->setFocus();
+  // Scroll to the end first, so coming back brings the paragraph to the top of the view.
+  memo->moveCursor(QTextCursor::End);
+  memo->ensureCursorVisible();
+  QTextCursor selection(memo->document());
+  selection.setPosition(end);
+  selection.setPosition(start, QTextCursor::KeepAnchor);
+  memo->setTextCursor(selection);
+  memo->ensureCursorVisible();
+  return true;
 }
 
 } // namespace
@@ -90,12 +172,10 @@
 void SmartHelp::MakeMemos() {
   if (SmartMemo)
     return;
-  SmartMemo = MakeHelpMemo(page_, "SmartMemo", ":/help/smart_help_en.txt", "E", place_, scale_);
-  FRSmartMemo =
-      MakeHelpMemo(page_, "FRSmartMemo", ":/help/smart_help_fr.txt", "F", place_, scale_);
-  SPSmartMemo =
-      MakeHelpMemo(page_, "SPSmartMemo", ":/help/smart_help_es.txt", "S", place_, scale_);
-  // Escape closes the help.
+  SmartMemo = MakeHelpMemo(page_, kEnglishHelp, place_, scale_);
+  FRSmartMemo = MakeHelpMemo(page_, kFrenchHelp, place_, scale_);
+  SPSmartMemo = MakeHelpMemo(page_, kSpanishHelp, place_, scale_);
+  // The help's own keys: the letters, Left and Right move in it, Escape closes it.
   for (QPlainTextEdit *memo : Memos())
     memo->installEventFilter(this);
 }
@@ -172,30 +252,13 @@
       memo->setTextCursor(ahead);
     }
     memo->hide();
-    length = 1;
+    length = kMovedSelection;
   }
   Place(memo);
   memo->show();
   memo->raise();
 
-  const QString mark = QString(SmartLetter(letter - 1)) + u':';
-  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
-    const qsizetype at = block.text().indexOf(mark);
-    if (at < 0)
-      continue;
-    const int start = block.position() + int(at);
-    const int end = qMin(start + length, memo->document()->characterCount() - 1);
-    memo->setFocus();
-    // Scroll to the end first, so coming back brings the paragraph to the top of the view.
-    memo->moveCursor(QTextCursor::End);
-    memo->ensureCursorVisible();
-    QTextCursor selection(memo->document());
-    selection.setPosition(end);
-    selection.setPosition(start, QTextCursor::KeepAnchor);
-    memo->setTextCursor(selection);
-    memo->ensureCursorVisible();
-    return;
-  }
+  ShowParagraph(memo, letter, length);
 }
 
 bool SmartHelp::eventFilter(QObject *watched, QEvent *e) {
@@ -203,14 +266,24 @@
     return QObject::eventFilter(watched, e);
   const auto *key = static_cast<QKeyEvent *>(e);
   auto *memo = qobject_cast<QPlainTextEdit *>(watched);
-  if (memo && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+  if (!memo)
+    return false;
+  if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
     memo->hide();
     // Back to the letter whose help it was.
     if (ctx_.smartHelpState >= 1 && ctx_.smartHelpState <= kSmartLetters)
       letters_[ctx_.smartHelpState - 1]->setFocus(Qt::OtherFocusReason);
     return true;
   }
-  return false;
+  // A letter or an arrow moves to a letter's help. Unlike a second click, the key of the letter
+  // shown does not close it: its paragraph comes back to the top.
+  const int letter = LetterForKey(*key, ctx_.smartHelpState);
+  if (letter == 0)
+    return false;
+  // The letter shown is the one Escape goes back to and a click on it closes.
+  if (ShowParagraph(memo, letter, kMovedSelection))
+    ctx_.smartHelpState = letter;
+  return true;
 }
 
 } // namespace aimwright
